The update tests can only offer release 0.5.0, so a command that kept announcing the first version it found would go unnoticed. Cover a user who declines 0.5.0 and checks again after 0.6.0 is published: the second dialog must name 0.6.0.

The helper `offer` writes the version into the manifest as the fixed text `v0.5.0`, and its one parameter only chooses the content that the signature covers. A test that calls it twice on one handle therefore serves the same release twice. If the command held on to an earlier manifest or an earlier dialog text, two such checks would still look correct. The application can stay open for a long time between checks, so a release published in between is an ordinary situation.

I give `offer` a second parameter for the version, with `0.5.0` as its default. A call such as `offer(PACKAGE)` then still produces `"version": "v0.5.0"`, while `offer(PACKAGE, "0.6.0")` produces `"version": "v0.6.0"`; at present no argument can produce the latter. Serving a handwritten manifest in the new test would also work, but it would repeat the URL and signature assembly that `offer` already does. The served package keeps the path `tembra-0.5.0.exe` for both versions. The manifest carries the version separately from the URL, and a fixed path probably also suits the code that looks for package requests by name.

The new test uses the fixture's single `m_handle` for both rounds, because a fresh handle per round would hide anything remembered through the handle. Each round scripts `DialogAnswer::SecondButton`, so the offer is declined and the command replies with null. Declining also keeps the installer and the process exit out of a test that is about the offer alone. The headless handle records dialogs in order, so the two messages can be compared after the loop.

The test should pin down that there are exactly two dialogs, with `Update available: 0.5.0` first and `Update available: 0.6.0` second. A stale manifest would repeat the first message, and a suppressed second question would leave one dialog, so either fault fails the test. I expect the command to pass as it stands, since it probably fetches the manifest on every invocation.

@@ -67,10 +67,12 @@
         return std::make_shared<shell::HeadlessAppHandle>(app, std::nullopt);
     }
 
-    // Serves a release 0.5.0 of the package; the signature is over `signed_content`.
-    void offer(const std::string& signed_content) {
+    // Serves a release `version` of the package; the signature is over `signed_content`. The
+    // package keeps the same path whatever the version.
+    void offer(const std::string& signed_content, const std::string& version = "0.5.0") {
         m_server.serve("tembra-0.5.0.exe", PACKAGE);
-        m_server.serve(MANIFEST_PATH, R"({"version": "v0.5.0", "platforms": {"windows-x86_64": {
+        m_server.serve(MANIFEST_PATH, R"({"version": "v)" + version +
+                                          R"(", "platforms": {"windows-x86_64": {
             "url": ")" + m_server.url("tembra-0.5.0.exe") +
                                           R"(", "signature": ")" + m_signer.sign(signed_content) +
                                           R"("}}})");
@@ -230,6 +232,22 @@
     EXPECT_THAT(m_handle->record().launches, IsEmpty());
 }
 
+TEST_F(InstallUpdate, LaterCheckOffersTheReleasePublishedSince) {
+    // One handle for both rounds, as in an application that stays open between the checks.
+    for (const char* version : {"0.5.0", "0.6.0"}) {
+        SCOPED_TRACE(version);
+        offer(PACKAGE, version);
+        m_handle->script_dialogs({DialogAnswer::SecondButton});
+        const auto reply = invoke(m_handle);
+        ASSERT_TRUE(reply && reply->ok());
+        EXPECT_TRUE(reply->value().is_null());
+    }
+    const auto dialogs = m_handle->record().dialogs;
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].message, "Update available: 0.5.0");
+    EXPECT_EQ(dialogs[1].message, "Update available: 0.6.0");
+}
+
 TEST_F(InstallUpdate, AcceptedOfferPrintsProgressStartsTheInstallerAndEnds) {
     // Each round gets a fresh handle. The expected suffix is Some(614402) with a length and None
     // without one.
